The grid tests cover reload, clear and a failed statement, but not one grid that is given a different statement while its list is partly scrolled. They also never ask the grid which statement and bound values it holds. A mistake there would leave old columns or an open server cursor behind, or pair one statement with another's values.

Please extend the grid tests so that, on both engines, they cover replacing a partly read list, a failing statement with bound values in the middle of such a list, and the reported statement and values after a failure, after clear and after a replacement.

The comment at the top names what closes the server cursor: reload, clear, clearRows and destroying the grid. Loading a different statement into the same grid is missing from that list, and none of the three declared tests has a name that suggests it. A screen that changes its filter probably does exactly this, so the case deserves a test of its own.

The second gap concerns `statement()` and `statementValues()`. `SqlGridModel` declares both, and its header says that clear keeps the statement for `reload()` and that a failed load keeps what the grid showed. In `failedStatementKeepsTheRows` the present lines show this only indirectly: the load is refused, the row count is compared, and a later reload has to give the same count.

That indirect check has a blind spot. The statement in that test is `SELECT SexName AS "性别" FROM User_Sex ORDER BY SexID`, which binds no values, and the refused `SELECT nothing FROM nowhere` binds none either. If a failed load stored its values but not its statement, both lists would still be empty and the present lines would pass. With the colour statement loaded with `批%`, followed by a refused statement bound to 1, the same mistake makes `statementValues()` return a list holding 1. The new comparison with `批%` then fails.

I add one test, `anotherStatementReplacesTheFirst`, and put a few direct checks into the two existing tests where the state already occurs. I could put everything into `readsRowsInBatches`, but that test already follows one statement through a long sequence in which each step depends on the previous one. Loading a second statement in the middle would disturb that sequence, whereas a separate test names the failing behaviour when it breaks.

The new test inserts 200 colours, so the first batch of 64 leaves more to read. It then calls `fetchMore()`, which opens the cursor on the server. For the row count I only require more than 64. The point of this step is that the list is scrolled past its first batch, and the exact count on each engine is not what this test is about. The cursor count is exact: 1 on the server and 0 on the file engine.

In that scrolled state a statement with a bound value is refused. The row count, the statement and the values must all be those from before the failure. I do not check whether the grid can go on scrolling afterwards. The header promises that the grid keeps what it showed, and I would rather not turn a guess about the cursor after a failure into a requirement.

Then the list of sexes is loaded. The colour result has two columns and this one has a single column, so a column count of 1 and a result of -1 for `颜色` show that the old columns are gone. The text at row 2 must be `女`, the value the failure test already expects for the same statement. The cursor count must be 0, because the grid holds a single `cursor_` and a first batch is read without one. The values must be empty, since a leftover `批%` would be bound to a statement without placeholders. A final reload must show as many rows as `User_Sex` holds, which proves that reload follows the new statement.

Counting cursors is now needed in two tests. At present it is a lambda inside `readsRowsInBatches` that queries `pg_cursors` on the server and gives 0 on the file engine. I move that query into a static function, `openCursors`, which takes the `TestDatabase`, and the lambda calls it. The existing `cursors()` checks keep their form, and the query stands in one place.

In `readsRowsInBatches` the statement and its values become local constants, so that the checks after `grid.clear()` can compare against exactly what was loaded. The text and the pattern `批%` do not change. After clear the grid has 0 columns, yet it must still report both, because the reload that follows depends on them. I make no such check after `clearRows`. The header says only that reload then shows nothing, and it does not say what `statement()` returns.

The new test deliberately has no `QAbstractItemModelTester`. That class may itself ask a model for more rows while it checks it, which would blur when the cursor opens and how far the list is scrolled. The comment at the top also has to change, since its list of what closes the cursor becomes incomplete, and it should say which statement the grid reports. The checks rest on what the header promises and on what the existing tests already establish, so I expect them to hold for the model as it is. The server part still needs a run against PostgreSQL, because on the file engine the cursor counts are always 0.

@@ -3,7 +3,8 @@
  * cursors show in pg_cursors. Values must read back as the same texts on both engines. A statement
  * that fails throws DbError and leaves the earlier rows in place. Rows arrive in batches of 64:
  * the first batch is read without a cursor, and later batches go through one server cursor, which
- * reload, clear, clearRows and destroying the grid each close.
+ * reload, loading another statement, clear, clearRows and destroying the grid each close. The
+ * statement and values the grid reports are those of the last load that succeeded, also after clear.
  */
 #include "TestMain.h"
 #include "base/DateText.h"
@@ -20,7 +21,14 @@
     void showsTheSameTextsOnBothEngines();
     void failedStatementKeepsTheRows();
     void readsRowsInBatches();
+    void anotherStatementReplacesTheFirst();
 };
+
+// The cursors open in the server session. On the file engine no server cursor can exist, so the
+// count is 0 there.
+static int openCursors(TestDatabase& t) {
+    return t.isServer() ? t.db().scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt() : 0;
+}
 
 void TestSqlGrid::showsTheSameTextsOnBothEngines() {
     TestDatabase t;
@@ -61,10 +69,12 @@
     TestDatabase t;
     Database& db = t.db();
     SqlGridModel grid(db);
-    grid.load(QStringLiteral("SELECT SexName AS \"性别\" FROM User_Sex ORDER BY SexID"));
+    const QString sql = QStringLiteral("SELECT SexName AS \"性别\" FROM User_Sex ORDER BY SexID");
+    grid.load(sql);
     const int rows = grid.rowCount();
     QVERIFY(rows >= 3);
     QVERIFY_THROWS_EXCEPTION(DbError, grid.load(QStringLiteral("SELECT nothing FROM nowhere")));
+    QCOMPARE(grid.statement(), sql);
     // The reload below gives the same count, which shows the failed load also kept the earlier
     // statement to run again.
     QCOMPARE(grid.rowCount(), rows);
@@ -83,14 +93,13 @@
             db.exec(QStringLiteral("INSERT INTO SL_Color (ColorName) VALUES (?)"), {QStringLiteral("批%1").arg(i)});
         tx.commit();
     }
-    const auto cursors = [&] {
-        // On the file engine no server cursor can exist, so the count is 0 there.
-        return t.isServer() ? db.scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt() : 0;
-    };
+    const auto cursors = [&] { return openCursors(t); };
     {
         SqlGridModel grid(db);
-        grid.load(QStringLiteral("SELECT ColorName AS \"颜色\" FROM SL_Color WHERE ColorName LIKE ? ORDER BY ColorID"),
-                  {QStringLiteral("批%")});
+        const QString sql =
+            QStringLiteral("SELECT ColorName AS \"颜色\" FROM SL_Color WHERE ColorName LIKE ? ORDER BY ColorID");
+        const QVariantList values{QStringLiteral("批%")};
+        grid.load(sql, values);
         QCOMPARE(grid.rowCount(), 64);
         QVERIFY(grid.canFetchMore());
         QCOMPARE(cursors(), 0); // the first batch needs none
@@ -136,6 +145,8 @@
         QCOMPARE(cursors(), t.isServer() ? 1 : 0);
         grid.clear();
         QCOMPARE(grid.columnCount(), 0);
+        QCOMPARE(grid.statement(), sql); // kept for the reload below, with its values
+        QCOMPARE(grid.statementValues(), values);
         QCOMPARE(cursors(), 0);
         // Even after clear, reload runs the last statement again, and its first batch needs no
         // cursor.
@@ -163,5 +174,42 @@
     QCOMPARE(cursors(), 0); // closed with the grid
 }
 
+void TestSqlGrid::anotherStatementReplacesTheFirst() {
+    TestDatabase t;
+    Database& db = t.db();
+    {
+        Transaction tx(db);
+        for (int i = 0; i < 200; ++i)
+            db.exec(QStringLiteral("INSERT INTO SL_Color (ColorName) VALUES (?)"), {QStringLiteral("批%1").arg(i)});
+        tx.commit();
+    }
+    const QString colors = QStringLiteral("SELECT ColorID AS \"序号\", ColorName AS \"颜色\" FROM SL_Color "
+                                          "WHERE ColorName LIKE ? ORDER BY ColorID");
+    const QVariantList values{QStringLiteral("批%")};
+    SqlGridModel grid(db);
+    grid.load(colors, values);
+    grid.fetchMore(); // on the server this opens the cursor
+    QCOMPARE(openCursors(t), t.isServer() ? 1 : 0);
+    const int rows = grid.rowCount();
+    QVERIFY(rows > 64);
+    // A failure in the middle of the list keeps the rows, the statement and its values.
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             grid.load(QStringLiteral("SELECT nothing FROM nowhere WHERE nothing = ?"), {1}));
+    QCOMPARE(grid.rowCount(), rows);
+    QCOMPARE(grid.statement(), colors);
+    QCOMPARE(grid.statementValues(), values);
+    // Another statement leaves nothing of the first: no column, no value, no cursor.
+    const QString sexes = QStringLiteral("SELECT SexName AS \"性别\" FROM User_Sex ORDER BY SexID");
+    grid.load(sexes);
+    QCOMPARE(openCursors(t), 0);
+    QCOMPARE(grid.columnCount(), 1);
+    QCOMPARE(grid.column(QStringLiteral("颜色")), -1);
+    QCOMPARE(grid.text(2, QStringLiteral("性别")), QStringLiteral("女"));
+    QCOMPARE(grid.statement(), sexes);
+    QVERIFY(grid.statementValues().isEmpty());
+    grid.reload(); // runs the new statement, not the first
+    QCOMPARE(grid.rowCount(), db.scalar(QStringLiteral("SELECT count(*) FROM User_Sex")).toInt());
+}
+
 VTR_TEST_MAIN(TestSqlGrid)
 #include "tst_sqlgrid.moc"
